The logger fault tests do not cover a log that a killed writer left with an unfinished last line. The logger promises that the next record still starts on a line of its own. Pin this down for a chosen destination and for the user's default log, so that a regression cannot silently merge records.

The header of the logger states that a record starts on a line of its own, also after the fragment of a writer killed in the middle of its record. The fault cases at hand do not reach that promise. The "own default log" case plants `nothing`, so its records go to a fresh log, and the hard link case before it expects every record to be lost. If the logger stopped closing an unfinished line, these cases would still pass.

I want the fragment to carry a complete time stamp and a body that breaks off, namely "(Jan 01, 2020 10:00:00) cut sho" with no newline. A fragment cut inside its time stamp is just as realistic, but the comment above `bodies_of` says that a line that is not a whole record fails the test. With a whole stamp, the fragment counts as an ordinary first body, and its early date should keep the stamps in order. Both checks need the same text, so it becomes one constant beside `kChannel`.

One check belongs in the `faults` table, because that is where the default log is exercised through its `plant` step. The file is planted by the user who then logs, so the logger should accept it: the header allows a regular file of the effective user. That table is compiled only on POSIX, so I also want a separate test after the `#endif`. It uses a `Logger` on an explicit path and therefore runs on Windows too.

For the separate test, the messages "small" and "after" must give the bodies "cut sho", "small" and "after", with nothing lost. If the logger merely appended, the first line would hold "cut sho" followed directly by the stamp and text of "small", which leaves two bodies instead of three, so the comparison fails. In the table, the expected outcome is "cut sho|small|xxxxxxxxxxxx|after / ", where the empty part after the slash means that no record was dropped. The logger itself needs no change, since its header already promises this behaviour.

@@ -41,6 +41,8 @@
 using logger::Logger;
 
 constexpr char const* kChannel = "install::cpputil::logger";
+// What a writer killed in the middle of its record leaves: a last line without its end.
+constexpr char const* kFragment = "(Jan 01, 2020 10:00:00) cut sho";
 using Bodies = std::vector<std::string>;
 
 // The bodies of a log's records. A line that is not a whole record, or a time stamp earlier
@@ -209,6 +211,9 @@
        },
        intact, all_lost},
       {"own default log", true, false, "", nothing, intact, "small|xxxxxxxxxxxx|after / "},
+      {"fragment in the own default log", false, false, "",
+       [](auto const& log, auto const&) { testing::write_file(log, kFragment); }, intact,
+       "cut sho|small|xxxxxxxxxxxx|after / "},
   };
   for (auto const& fault : faults) {
     SCOPED_TRACE(fault.name);
@@ -265,6 +270,21 @@
 }
 #endif
 
+// The fragment of a killed writer stays as it is, and the next record starts its own line.
+TEST_F(LoggerFaults, RecordAfterAFragmentStartsItsOwnLine) {
+  testing::TraceCapture capture;
+  capture.enable(kChannel, 4);
+  std::string const log = scratch_ / "fragment.log";
+  testing::write_file(log, kFragment);
+  {
+    Logger const l(log);
+    logger::append_message(std::string("small"));
+    logger::append_message(std::string("after"));
+  }
+  EXPECT_EQ(bodies_of(log), (Bodies{"cut sho", "small", "after"}));
+  EXPECT_EQ(lost(capture), "");
+}
+
 // Processes that append to one log at once, across at least one change of the second: every
 // record whole, each process's records in its own order, and stamps never back along the file.
 TEST_F(LoggerFaults, ProcessesAppendingOneLogKeepStampsInOrder) {
